The text cart tests that read a cart back mostly look at part of it. The disk and memory comparison checks only the code, the save to a disk file only checks that something loads, and the longest code is written from a cart with no other contents. A sprite, sound, label or change mask lost on those paths would go unnoticed. These tests should use a cart with contents in every section and compare everything that a text cart stores, including the disk and memory comparison with CR LF line ends. The existing round-trip test must stay as strict as it is.

The round-trip test is the one place that builds a cart with something in every part. It fills 5,000 bytes of code, pokes random bytes over the memory image, makes a label, randomises the change mask, and then compares all of that on the cart it reads back. Both the filling and the comparing are written out inside that test, so no other test can use them.

The other tests that read a cart back settle for much less. The disk and memory test reads the same text through both kinds of stream and then compares only the two code strings. Its four bodies hold nothing but a `__lua__` section, so a difference in how the two streams deliver sprite, music or label lines could not show up there.

The disk save is checked even more lightly. `WriteFailuresAreReported` saves a new cart, loads it, and asks only that `back` is not null. A file that held the header and lost everything else would satisfy that check. The test's main subject is failures, but its first lines are where a successful `mebo_save_vemox_cart` is checked, and there they say almost nothing about the contents.

The longest-glyph test fills the code with byte 142 up to `CART_CODE_MAX` and checks that the code comes back. The cart is otherwise new, so it probably writes no section after the code. If the reader lost its place after such a long line, the following sections would suffer, and nothing in the test would notice.

I therefore move the filling and the comparing into two helpers beside the other ones. `random_cart` returns a cart with contents in every section, and `expect_same_contents` compares two carts part by part. Copying the loops into three more tests would also work, but then four copies would have to be kept in step whenever the cart gains a part.

I keep the generator seed at 77 and the order of the random calls as it is. The cart in the round-trip test is then exactly the one used today, and the other tests get the same known contents. A seed parameter is tempting, but it would widen the set of random inputs, which is a different aim from comparing whole carts. It would also make a failure depend on which seed a test happened to choose.

The comparison covers the code, every memory byte below `CART_IMAGE_SIZE`, the map rows, the label and the change mask, as the round-trip test does now. I add the sprite rows as well. The lower half of the sheet and the lower half of the map share the same memory, so a byte read through `vemox_peek` can only reflect one of the two copies. Comparing the rows of both bitmaps pins down both copies.

Two fields need care. The version cannot be part of the shared comparison, because a cart made in memory has version 0 while one read from a written text has 29. The round-trip test keeps its own check for 29, and the stream test compares the versions of the two carts it reads. The label may be null, and it is null for the four short bodies, so the helper first requires that both carts agree on whether there is a label and compares the rows only when there is one.

The shared half also matters for timing. The text carries it in the sprite sheet, and the round-trip test already calls `sync_shared_data_on_load` on the cart it reads before comparing. The disk save and the longest-glyph test compare a read cart with one made in memory, so they need the same call. The stream test compares two carts that come from the same reader, neither of them synced, so it needs no such step.

For the stream test I keep the four bodies and add two complete texts. One is what `write_text` gives for the random cart. The other is the same text with a carriage return before every newline, so `version 29\n` becomes `version 29\r\n`, and likewise for every row of digits. This takes the section lines through both line readers in both styles. The test's name speaks only of code, so I change it to speak of the cart.

Take the body `__lua__\nx=1\ny=2` as an example. Under the present lines both carts give the code `x=1\ny=2` and the test is satisfied. Under the new lines they still have to give that code, and they must also agree on the version, the memory image, both bitmaps, the label (null in both) and the mask. For the random cart, suppose that the disk stream dropped the last label row. The present comparison would pass, because the code is the same. The new one stops at label row 127, since that row would be zero in one cart and random in the other.

The disk save shows the same difference. Suppose the saved file came back with its change mask lost. Today `back` is a non-null pointer and the check passes. With the new lines the `memcmp` over `CART_CHANGE_MASK_SIZE` bytes differs and the test fails. I also turn the null check into an `ASSERT_NE`, because the comparison dereferences `back`. The failure checks further down use the same cart, which now has more contents. They should still fail in the same way, since a larger cart does not make a missing folder or a short stream any easier to write to.

Sharing the comparison must not weaken the round-trip test. It now compares the code read back with `cart->code` instead of the local string it was built from. If the builder ever stopped filling the code, two empty strings would compare equal, so I add a check that the code read back is 5,000 characters long. The checks on the version, the final newline and the text written a second time stay in place.

The last point is what a failure prints. The helper uses `ASSERT_EQ` inside its loops, so it stops at the first wrong byte or row and names it, instead of printing thousands of lines. In the stream test the trace shows the first 80 characters of the text, with escapes. The header and version lines take 53 characters and the longest of the four bodies takes 16, so those texts appear whole, while the two long ones are cut short and can still be told apart by their line ends.

@@ -59,6 +59,43 @@
     ~read_cart() { mebo_destroy_vemox_cart(cart); }
     vemox_cart *operator->() const { return cart; }
 };
+
+// A cart with contents in every section, the same at each call. The caller destroys it.
+vemox_cart *random_cart() {
+    std::mt19937 rng(77);
+    vemox_cart *cart = mebo_create_vemox_cart();
+    for (int i = 0; i < 5000; i++) {
+        // Bytes run from 1 to 255, because a 0 would end the C string.
+        int c = 1 + (int)(rng() % 255);
+        if (c == '\r') c = 'r';  // carriage returns are dropped on reading
+        cart->code[i] = (char)c;
+    }
+    // Random bytes across the whole memory image reach every section the image stores.
+    for (int a = 0; a < CART_IMAGE_SIZE; a++) vemox_poke(nullptr, cart, a, (int)(rng() & 0xFF));
+    cart->label = mebo_create_bitmap(128, 128, 8);
+    for (int y = 0; y < 128; y++)
+        for (int x = 0; x < 128; x++) cart->label->rows[y][x] = (uint8_t)((rng() & 1) ? rng() % 16 : 0x80 + rng() % 16);
+    for (uint8_t &m : cart->change_mask) m = (uint8_t)rng();
+    return cart;
+}
+
+// Expects two carts to agree in every part a text cart stores. The version is left to the caller:
+// a cart made in memory has version 0, one read back has the version of its text.
+void expect_same_contents(vemox_cart *actual, vemox_cart *expected) {
+    EXPECT_EQ(std::string(actual->code), std::string(expected->code));
+    for (int a = 0; a < CART_IMAGE_SIZE; a++)
+        ASSERT_EQ(vemox_peek(nullptr, actual, a), vemox_peek(nullptr, expected, a)) << "memory byte " << a;
+    // The sheet and the map each hold a copy of the shared half, so the rows of both are compared.
+    for (int y = 0; y < 128; y++)
+        ASSERT_EQ(std::memcmp(actual->gfx->rows[y], expected->gfx->rows[y], 128), 0) << "sprite row " << y;
+    for (int y = 0; y < 64; y++)
+        ASSERT_EQ(std::memcmp(actual->map->rows[y], expected->map->rows[y], 128), 0) << "map row " << y;
+    EXPECT_EQ(std::memcmp(actual->change_mask, expected->change_mask, CART_CHANGE_MASK_SIZE), 0);
+    ASSERT_EQ(actual->label == nullptr, expected->label == nullptr);
+    if (!expected->label) return;
+    for (int y = 0; y < 128; y++)
+        ASSERT_EQ(std::memcmp(actual->label->rows[y], expected->label->rows[y], 128), 0) << "label row " << y;
+}
 
 std::string repeat(const std::string &s, int n) {
     std::string out;
@@ -166,19 +203,33 @@
     }
 }
 
-TEST(TextCart, DiskAndMemoryStreamsGiveTheSameCode) {
+TEST(TextCart, DiskAndMemoryStreamsGiveTheSameCart) {
     test_temp_dir dir;
-    // The bodies differ only in how the code ends, which is where the two kinds of stream could
+    std::vector<std::string> texts;
+    // These bodies differ only in how the code ends, which is where the two kinds of stream could
     // disagree.
-    for (std::string body : {"__lua__\nx=1\ny=2", "__lua__\nx=1\ny=2\n", "__lua__\nx=1\n\n\n", "__lua__\r\na\r\n\r\n"}) {
-        SCOPED_TRACE(body);
-        std::string text = cart_text(body);
+    for (const char *body : {"__lua__\nx=1\ny=2", "__lua__\nx=1\ny=2\n", "__lua__\nx=1\n\n\n", "__lua__\r\na\r\n\r\n"})
+        texts.push_back(cart_text(body));
+    // Then a text with every section, as written and with CR LF line ends.
+    vemox_cart *full = random_cart();
+    const std::string written = write_text(full);
+    mebo_destroy_vemox_cart(full);
+    std::string with_cr_lf;
+    for (char c : written) {
+        if (c == '\n') with_cr_lf += '\r';
+        with_cr_lf += c;
+    }
+    texts.push_back(written);
+    texts.push_back(with_cr_lf);
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text.substr(0, 80)));
         test_write_file(dir.file("c.vx"), text);
         vemox_cart *from_disk = mebo_load_vemox_cart(dir.file("c.vx").c_str());
         read_cart from_memory(text);
         ASSERT_NE(from_disk, nullptr);
         ASSERT_NE(from_memory.cart, nullptr);
-        EXPECT_EQ(std::string(from_disk->code), std::string(from_memory->code));
+        EXPECT_EQ(from_disk->version, from_memory->version);
+        expect_same_contents(from_disk, from_memory.cart);
         mebo_destroy_vemox_cart(from_disk);
     }
     EXPECT_EQ(mebo_load_vemox_cart(dir.file("missing.vx").c_str()), nullptr);
@@ -432,22 +483,7 @@
 }
 
 TEST(TextCart, EverySectionRoundTrips) {
-    std::mt19937 rng(77);
-    vemox_cart *cart = mebo_create_vemox_cart();
-    std::string code;
-    for (int i = 0; i < 5000; i++) {
-        // Bytes run from 1 to 255, because a 0 would end the C string.
-        int c = 1 + (int)(rng() % 255);
-        if (c == '\r') c = 'r';  // carriage returns are dropped on reading
-        code += (char)c;
-    }
-    std::memcpy(cart->code, code.data(), code.size());
-    // Random bytes across the whole memory image reach every section the image stores.
-    for (int a = 0; a < CART_IMAGE_SIZE; a++) vemox_poke(nullptr, cart, a, (int)(rng() & 0xFF));
-    cart->label = mebo_create_bitmap(128, 128, 8);
-    for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 128; x++) cart->label->rows[y][x] = (uint8_t)((rng() & 1) ? rng() % 16 : 0x80 + rng() % 16);
-    for (uint8_t &m : cart->change_mask) m = (uint8_t)rng();
+    vemox_cart *cart = random_cart();
 
     std::string text = write_text(cart);
     read_cart back(text);
@@ -457,13 +493,9 @@
     EXPECT_EQ(back->version, 29);
     // Every line ends with "\n", nothing follows the last line's newline.
     EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(std::string(back->code), code);
-    for (int a = 0; a < CART_IMAGE_SIZE; a++)
-        ASSERT_EQ(vemox_peek(nullptr, back.cart, a), vemox_peek(nullptr, cart, a)) << a;
-    for (int y = 0; y < 64; y++) ASSERT_EQ(std::memcmp(back->map->rows[y], cart->map->rows[y], 128), 0) << y;
-    ASSERT_NE(back->label, nullptr);
-    for (int y = 0; y < 128; y++) ASSERT_EQ(std::memcmp(back->label->rows[y], cart->label->rows[y], 128), 0) << y;
-    EXPECT_EQ(std::memcmp(back->change_mask, cart->change_mask, CART_CHANGE_MASK_SIZE), 0);
+    // The length shows that the code compared below is not empty on both sides.
+    EXPECT_EQ(std::strlen(back->code), 5000u);
+    expect_same_contents(back.cart, cart);
     // Written again, the text is the same.
     EXPECT_EQ(write_text(back.cart), text);
     mebo_destroy_vemox_cart(cart);
@@ -471,8 +503,9 @@
 
 TEST(TextCart, CodeOfTheLongestGlyphsIsWrittenWhole) {
     // Byte 142 escapes to seven bytes: the escape buffer must hold the longest
-    // form, and the reader must take the line back whole.
-    vemox_cart *cart = mebo_create_vemox_cart();
+    // form, and the reader must take the line back whole, and every section
+    // after it.
+    vemox_cart *cart = random_cart();
     // The whole code buffer is filled, so the code line written is seven times CART_CODE_MAX bytes
     // long.
     std::memset(cart->code, 142, CART_CODE_MAX);
@@ -481,6 +514,8 @@
     ASSERT_NE(back.cart, nullptr);
     EXPECT_EQ(std::strlen(back->code), (size_t)CART_CODE_MAX);
     EXPECT_EQ(std::memcmp(back->code, cart->code, CART_CODE_MAX), 0);
+    sync_shared_data_on_load(back.cart);
+    expect_same_contents(back.cart, cart);
     mebo_destroy_vemox_cart(cart);
 }
 
@@ -577,11 +612,14 @@
 }
 
 TEST(TextCart, WriteFailuresAreReported) {
-    vemox_cart *cart = mebo_create_vemox_cart();
+    vemox_cart *cart = random_cart();
     test_temp_dir dir;
+    // A save that reports success leaves the whole cart in the file.
     EXPECT_EQ(mebo_save_vemox_cart(cart, dir.file("c.vx").c_str()), 0);
     vemox_cart *back = mebo_load_vemox_cart(dir.file("c.vx").c_str());
-    EXPECT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr);
+    sync_shared_data_on_load(back);
+    expect_same_contents(back, cart);
     mebo_destroy_vemox_cart(back);
     // A missing folder and a path that is itself a folder both make the save return 1.
     EXPECT_EQ(mebo_save_vemox_cart(cart, dir.file("no/such/folder/c.vx").c_str()), 1);
